The raw SQLite side of the label import benchmark still handles its database connection and prepared statement in plain C fashion. Each one starts as a null pointer that a later call fills in, and each is released by hand at the very end of the round. The release order matters, and any early exit from a round would leak both. Please make cleanup follow from scope, so that the SQL and the insert loop are what a reader sees. The baseline must still measure bare SQLite: same statements, same settings, same rows, and cleanup still counted in each round.

BM_RawSqlite_Insert100kMarkers is the yardstick for the import benchmark, so it should be the simplest code to trust. At present, each round declares db as a null sqlite3 pointer, builds a path, and lets sqlite3_open fill the pointer in. It does the same with stmt and sqlite3_prepare_v2. The matching sqlite3_finalize and sqlite3_close come only at the bottom of the round, after the whole insert loop and the COMMIT.

Nothing leaks today, because the round has no early exit between the open and the close. The weakness is that this holds only by inspection. If a maintainer adds a return after the prepare, for instance to stop when a step fails, both releases are skipped and nothing in the code warns about it. A benchmark is a likely place for such an exit, since a failed round is not worth finishing.

The order of the two releases is a second hidden rule. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement on it is still unfinalized. The present code gets this right by calling sqlite3_finalize first, but it does not say that the order is required. I want the declarations to settle that order.

The natural tool is std::unique_ptr with a small deleter for each handle type. CloseDatabase calls sqlite3_close and FinalizeStatement calls sqlite3_finalize; both are stateless, so the owners add no stored state beyond the pointer. C++ destroys locals in reverse order of declaration. With stmt declared after db, the statement is therefore finalized before the connection closes, which is the sequence the code spells out by hand now. I put a short comment at the declaration of stmt, because a later reader could otherwise reorder the two without noticing the dependency.

The library already has SqliteDatabase and SqliteStatement, which also clean up when they are destroyed, and I considered using them here. They are the wrong choice for this function. SqliteDatabase keeps a cache of prepared statements and takes its SQL as QString, and SqliteStatement binds through QVariant. The baseline would then include part of the layer that the other benchmark measures, and the comparison would mean less. The new owners only call the same C functions that the round calls today.

The C interface returns handles through pointer-to-pointer parameters, which do not combine directly with unique_ptr. std::out_ptr would bridge that, but it needs C++23, and I have no reason to assume the build uses it. Two short functions, openDatabase and prepareStatement, do the job instead. Each keeps the raw pointer for the length of one call and returns an owner, so the round itself never holds a handle without one.

sqlite3_exec has a related awkwardness. The round calls it three times, for the setup, BEGIN IMMEDIATE and COMMIT, and each call ends in three null arguments for a callback, its context and an error string that nobody reads. With owners, each of those calls would also need db.get(). A small execute function takes the owner and the SQL, so the three calls show only the statement they run. The bind, step and reset calls stay as direct C calls with stmt.get(), because they are the work being measured and should remain recognisable.

A failed open needs some care. sqlite3_open usually hands back a connection object even when it reports an error, and that object still has to be closed. The present code does this, because it closes db whatever the open returned. openDatabase must therefore wrap the pointer without looking at the result code first, and I note that in its comment. If the pointer stays null, unique_ptr does not call its deleter, while today sqlite3_close receives the null pointer and does nothing. The outcome is the same.

Timing needs a check too, since this is a benchmark. The owners are locals of the loop body, so their destructors run at the end of each round, before the loop moves on to the next one. The finalize and the close are inside the timed region today, and they stay inside it. The extra function calls around open, prepare and exec happen a handful of times per round, which is negligible beside the row inserts, and get() only returns the stored pointer.

Two inputs show that the rows and the release order are unaffected. In the first round the path ends in raw-1.sql. Row i = 3 binds start frame 13230, end frame 15435 and the text "heard word3 again", both under the present lines and under the new ones. After COMMIT, the statement is finalized and then the connection closes in both versions. Now suppose someone puts a return right after sqlite3_step for that row. The present lines would leave both handles open with the transaction still pending. With the owners, the statement is finalized and the connection closes, and closing it rolls the unfinished transaction back.

The SQL has to keep its meaning exactly, because the baseline is only fair with the same file settings and the same table. The setup text keeps its PRAGMA statements ahead of the CREATE statements, and the insert keeps its parameters ?1 to ?3. The insert string breaks at a different word, but the adjacent literals join to the same text. SQLITE_TRANSIENT stays as well, since text is still destroyed at the end of each pass. The only new include is the standard memory header.

I do not plan to start checking result codes here. The present calls ignore them, and deciding how the baseline should report a failure is a separate question, which scoped cleanup makes easier to take up later. There is no unit test to extend for a benchmark body. What is worth confirming is that both benchmarks still complete their rounds, that a raw file holds one row per label line, and that a leak checker finds no SQLite handle left open, including with a temporary return in the insert loop.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace murmelo;
@@ -52,47 +53,74 @@
     }
 }
 
+// Owners for the handles of SQLite's C interface. They add nothing to what is measured: each
+// one only calls the matching release function when its scope ends.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite can hand back a connection even when opening fails, and that one must be closed too,
+// so whatever it returns is owned.
+DatabaseHandle openDatabase(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.constData(), &db);
+    return DatabaseHandle(db);
+}
+
+StatementHandle prepareStatement(const DatabaseHandle &db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return StatementHandle(stmt);
+}
+
+// Runs statements that take no parameters and return no rows.
+void execute(const DatabaseHandle &db, const char *sql)
+{
+    sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
 void BM_RawSqlite_Insert100kMarkers(benchmark::State &state)
 {
     // The round number gives every round a new file, so each round starts from an empty table.
     int round = 0;
     for (auto _ : state) {
-        sqlite3 *db = nullptr;
         const QByteArray path =
             (QDir::tempPath() + QStringLiteral("/raw-%1.sql").arg(++round)).toUtf8();
-        sqlite3_open(path.constData(), &db);
+        const DatabaseHandle db = openDatabase(path);
         // WAL and full sync are set before the table and index are created, matching the file
         // settings the store uses.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                     "CREATE TABLE marker (id INTEGER PRIMARY KEY AUTOINCREMENT, recordingId "
-                     "INTEGER NOT NULL, startFrame INTEGER NOT NULL, endFrame INTEGER NOT NULL, "
-                     "text TEXT NOT NULL DEFAULT '');"
-                     "CREATE INDEX marker_recordingId ON marker (recordingId, startFrame);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO marker (recordingId, startFrame, endFrame, text) VALUES "
-                           "(1, ?1, ?2, ?3)",
-                           -1, &stmt, nullptr);
+        execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                    "CREATE TABLE marker (id INTEGER PRIMARY KEY AUTOINCREMENT, recordingId "
+                    "INTEGER NOT NULL, startFrame INTEGER NOT NULL, endFrame INTEGER NOT NULL, "
+                    "text TEXT NOT NULL DEFAULT '');"
+                    "CREATE INDEX marker_recordingId ON marker (recordingId, startFrame);");
+        // Declared after db, so it is finalized before the connection closes.
+        const StatementHandle stmt =
+            prepareStatement(db, "INSERT INTO marker (recordingId, startFrame, endFrame, text) "
+                                 "VALUES (1, ?1, ?2, ?3)");
         // All 100,000 rows go into one transaction with one commit.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN IMMEDIATE");
         for (int i = 0; i < kLines; ++i) {
             const QByteArray text = "heard word" + QByteArray::number(i) + " again";
             // These are the same times as the label lines, in frames: line i starts at i × 4410,
             // so i = 3 spans 13230 to 15435, which is 0.30 s to 0.35 s at 44.1 kHz.
-            sqlite3_bind_int64(stmt, 1, qint64(i) * kRate / 10);
-            sqlite3_bind_int64(stmt, 2, qint64(i) * kRate / 10 + kRate / 20);
+            sqlite3_bind_int64(stmt.get(), 1, qint64(i) * kRate / 10);
+            sqlite3_bind_int64(stmt.get(), 2, qint64(i) * kRate / 10 + kRate / 20);
             // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the end of
             // each pass of the loop.
-            sqlite3_bind_text(stmt, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            sqlite3_bind_text(stmt.get(), 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            sqlite3_step(stmt.get());
             // reset lets the prepared statement run again with the next row's bindings.
-            sqlite3_reset(stmt);
+            sqlite3_reset(stmt.get());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        execute(db, "COMMIT");
     }
 }
 } // namespace
